In a pattern code, an item repeat such as "5*3!" loses its turned mark: the "!" after the count is silently dropped, and three plain items come out. The mark counts today only when it stands before the star, as in "5!*3". A "!" that closes the count should mark each repeated item as turned, without doubling a mark already there, because a lost mark means wrongly oriented cuts.

RepeatItems cuts a field at its first "*". The part before the star becomes the unit that is written out, and the part after it goes only to RepeatCount. RepeatCount reads the leading number through Val, which stops at the first character that cannot continue the number. For "5*3!" the count is therefore 3 and the unit is "5,", so the field becomes "5,5,5,". Nothing looks at the "!" again. The mark is part of the code's own notation for an item that is cut turned, so dropping it changes the meaning of the code without any sign to the caller.

The unit is the right place to handle this, because it is the text that every repeat copies. If the mark goes into the unit before the comma, "5*3!" gives the unit "5!," and then "5!,5!,5!,", which is what "5!*3" already produces. I considered moving the "!" in front of the star in the whole text before splitting, but that needs a second scan for the same fields and stars. The count itself needs no change, since it already reads correctly with the mark behind it.

Two items must not receive the mark. One that already ends in "!" keeps its single mark, so "5!*3!" still gives "5!,5!,5!,". An empty item, as in "*3!", gives the unit "," today and writes nothing but commas. Adding the mark there would invent items that consist of a bare "!", so the item must have some character of its own. Blanks and "$" need care in both checks, because Tidy probably removes them only after the repeats are written. For that reason I look at the last character that is neither of the two, on the item side and on the count side alike. A field like " *3!" then still counts as empty.

The length estimate follows without extra work, because it multiplies unit.size() by k and the unit now includes the mark. The consequence is that a marked repeat takes one more character per copy, so a very large count with a closing "!" reaches the limit sooner than it does now. That is correct, as the written text really is longer. A count of 0 still adds nothing to the estimate, whether the mark is there or not. A count text that ends in anything other than "!" gives the same unit as before.

A test should pin that "5*3!" expands to three items "5!" and that "5*3" stays plain. It should also check that "5!*3!" carries one mark per item and that "*3!" yields no item. A mixed level such as "5*2!,7*2" is worth adding as well, because it shows that the mark stays with its own field: it should give "5!" twice and then "7" twice.

@@ -57,7 +57,25 @@
   return text;
 }
 
-// "5*3" becomes "5,5,5," in place, the separators around it kept.
+// The last character that Tidy will keep, passing over blanks and "$"; '\0' when there is none.
+char LastKeptCharacter(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" $");
+  return last == std::string_view::npos ? '\0' : text[last];
+}
+
+// The text written once per repeat: the item and its ",". A "!" that closes the count ("5*3!")
+// marks the item as turned, the same as "5!*3" does.
+std::string RepeatUnit(std::string_view item, std::string_view count) {
+  std::string unit(item);
+  const char end = LastKeptCharacter(item);
+  // An item already marked keeps its one "!", and an empty item stays empty: a "!" alone would
+  // become an item of its own.
+  if (end != '\0' && end != '!' && LastKeptCharacter(count) == '!') unit += '!';
+  unit += ',';
+  return unit;
+}
+
+// "5*3" becomes "5,5,5," and "5*3!" becomes "5!,5!,5!," in place, the separators around it kept.
 std::optional<std::string> RepeatItems(FieldParser& scratch, const std::string& text) {
   scratch.SetLineText(text, ",/");
   std::size_t grown = text.size();
@@ -65,9 +83,11 @@
     const std::string field(scratch.Field(i));
     const std::size_t star = field.find('*');
     if (star == std::string::npos) continue;
-    // Example: "5*3" gives unit "5," and k=3, which becomes "5,5,5,".
-    const int k = RepeatCount(std::string_view(field).substr(star + 1));
-    const std::string unit = field.substr(0, star) + ",";
+    // Example: "5*3" gives unit "5," and k=3, which becomes "5,5,5,"; "5*3!" gives unit "5!,".
+    const std::string_view item = std::string_view(field).substr(0, star);
+    const std::string_view count = std::string_view(field).substr(star + 1);
+    const int k = RepeatCount(count);
+    const std::string unit = RepeatUnit(item, count);
     // This over-estimates the length, since the replaced field is not subtracted, so the refusal
     // comes early rather than late.
     if (k > 0) grown += unit.size() * static_cast<std::size_t>(k);
